When the probe has opened the statistics page, it prints a chart-draw line with the time of each draw and nothing else, so a run cannot tell how stale a sample is when the charts draw. The existing stat-delay line covers only draws of the entity tree, and it mixes the samples of all records.

A draw of the charts should also print a "bench-probe chart-delay" line, with the same three figures as stat-delay, for the statistics of the record currently shown. It should print none when no such sample is pending. The existing lines must keep their format.

The probe has two draw handlers, and they do not tell the same amount. on_draw, which receives the entity tree's store, prints a stat-delay line with three numbers: the time of the draw, the age of the oldest statistics sample no draw has followed yet, and the age of the newest one. on_chart_draw prints a chart-draw line with the time alone. From that line one can count chart draws and see the gaps between them, but not how long a sample waits before the charts are redrawn.

The cause lies in how arrivals are recorded. stamp_statistics takes no argument, so Wrapped::call stamps an arrival without saying which record it belongs to. The stamps land in a single pair of atomics, oldest_statistics_us and newest_statistics_us, and on_draw empties that pair with exchange(0). There is one consumer and no notion of whose sample it is, which suits the tree, since the tree has rows for many records.

The charts need something different in both respects. They show one record, so a sample of any other record must not count. They also draw independently of the tree, so they need a pair of their own. If on_chart_draw simply read the existing pair, whichever handler ran first would take the stamps and the other would print nothing, which would also damage the stat-delay figures that exist today.

I therefore move the pair into a small class, PendingStatistics, with stamp, clear and report, and make two instances: tree_statistics and chart_statistics. The alternative is a second pair of loose atomics with a second copy of the compare-exchange and of the two exchanges. That logic has a subtle part, namely that 0 means none and that the oldest stamp must survive later samples, so I prefer to have it once. The class has to stand above both handlers, because on_chart_draw comes well before the place where the atomics are declared now.

The report method takes the label and the draw time. For the tree the label is stat-delay, and the format string yields exactly the text that on_draw prints today, in the same place after the endpoints line. For the charts the label is chart-delay, printed after the chart-draw line. I read the clock once in on_chart_draw and use that value for both lines, so that a reader of the output can pair them by their time.

Next comes the question of which record counts. I could remember the writer the probe selects at the beginning, but that goes wrong if the selection changes later, or if the record is deleted and its address is used again for another one. UI already has a public target member, documented as the record shown, and its forget function makes the views show nothing when that record is about to be deleted. Following target is both simpler and more truthful than keeping a private copy of the first choice.

UI belongs to the GTK main thread, whereas the statistics slots are called on DDS listener threads, so stamp_statistics must not read ui->target directly. Instead the tick, which runs on the GTK thread, copies the pointer into an atomic, charted_record, and the listener side compares its record with that. The pointer is only compared and never dereferenced there, so a stale value cannot cause an invalid access. The price is that a change of selection is noticed at the next tick, which is acceptable for a probe.

When the shown record changes, stamps left over from the previous one must go, or the first chart-delay after the change would describe a record that is no longer on screen. Setting the pointer and clearing the stamps are two steps, and a listener thread could slip between them. The listener slots are called under the monitor's lock, so holding a RecordLock around both steps closes that gap. I take it only when the pointer really differs, because a measuring tool should not contend for that lock on every tick. Reading charted_record before taking the lock is safe, since only the GTK thread writes it.

Following must not start before the charts' page is open. Until then the charts have probably not been drawn at all, and samples stamped in the meantime would make the first oldest age reflect the probe's own waiting. So advance_chart_steps follows the target only once chart_step is ChartStep::shown, which includes the very tick that opens the page. In a run where the chart steps never reach that state, charted_record stays null. A record handed to a listener slot is not null, so nothing is stamped for the charts.

Take an example. The shown writer gets samples at 5000.0 ms and 5080.0 ms, and the charts draw at 5100.0 ms. Under the present lines the output is "bench-probe chart-draw 5100.0" and nothing more. Under the new lines the same text is followed by "bench-probe chart-delay 5100.0 100.0 20.0". If the charts draw again at 5116.0 ms with no sample in between, only the chart-draw line appears, because report has set both stamps back to 0.

Now suppose a sample of a different record arrives at 5120.0 ms and both the tree and the charts draw at 5130.0 ms. The tree prints "bench-probe stat-delay 5130.0 10.0 10.0", provided nothing else was pending for it, exactly as it does today. The charts print their chart-draw line without a chart-delay, since that sample is not theirs. Conversely, a sample of the shown record is stamped in both instances, and a tree draw that consumes it leaves the charts' stamp alone.

One limit carries over from stat-delay, and I keep it on purpose. The stamp is made before the original callback runs, and any later draw consumes it, even a draw caused by something else before the window has taken in the new value. The figure is thus the time from arrival to the next draw, not proof that this draw contains the sample. Using the same convention for both lines makes them comparable, and proving the content would mean reaching into the drawing code.

The handling of concurrent stamps also stays as it is. report takes the two values with separate exchanges, and prints only when both are non-zero, so a draw that falls between the two writes of a stamp prints no line rather than a nonsensical age. Both handlers run on the GTK thread, and each instance has a single reader, so no further locking is needed for reporting.

A check of this should pin down four things: the stat-delay and chart-draw texts are unchanged, chart-delay appears only after a sample of the shown record, its oldest age is never smaller than its newest age, and a second draw without a new sample prints no second delay. It should also change the selection while a sample is pending and expect that sample to be dropped at the next tick. Any script that reads the probe's output probably selects lines by their second word, but it still has to be checked that an unfamiliar chart-delay line does not disturb it.

@@ -17,13 +17,53 @@
 
 gint64 next_tick_us = 0;
 
+// ---- Statistics waiting for a draw ----
+
+// Arrival of the oldest and of the newest statistics sample not yet followed by a draw of one
+// output (the entity tree or the charts); 0 when there is none. Stamped on DDS listener
+// threads, reported on the GTK thread.
+class PendingStatistics {
+public:
+    void stamp(gint64 now) {
+        gint64 none = 0;
+        oldest_us_.compare_exchange_strong(none, now);
+        newest_us_.store(now);
+    }
+
+    void clear() {
+        oldest_us_.store(0);
+        newest_us_.store(0);
+    }
+
+    // For a draw at now: prints the ages of the two samples under the label and forgets them;
+    // prints nothing when no sample waits.
+    void report(const char *label, gint64 now) {
+        const gint64 oldest = oldest_us_.exchange(0), newest = newest_us_.exchange(0);
+        if (oldest != 0 && newest != 0)
+            fprintf(stderr, "bench-probe %s %.1f %.1f %.1f\n", label, ms(now), ms(now - oldest), ms(now - newest));
+    }
+
+private:
+    std::atomic<gint64> oldest_us_{0};
+    std::atomic<gint64> newest_us_{0};
+};
+
+PendingStatistics tree_statistics;   // samples of every record
+PendingStatistics chart_statistics;  // samples of the charted record only
+
 // ---- A visible chart ----
 
 enum class ChartStep { none, select, open_page, shown };
 ChartStep chart_step = ChartStep::none;
 
+// The record the charts show, null until their page is open. Written on the GTK thread; the DDS
+// listener threads only compare it with the record of a sample.
+std::atomic<const void *> charted_record{nullptr};
+
 gboolean on_chart_draw(GtkWidget *, cairo_t *, gpointer) {
-    fprintf(stderr, "bench-probe chart-draw %.1f\n", ms(now_us()));
+    const gint64 now = now_us();
+    fprintf(stderr, "bench-probe chart-draw %.1f\n", ms(now));
+    chart_statistics.report("chart-delay", now);
     return FALSE;
 }
 
@@ -47,7 +87,18 @@
     gtk_notebook_set_current_page(notebook, gtk_notebook_page_num(notebook, page));
 }
 
-// One step a tick: the selection, then (once the panel is laid out) the charts' page.
+// Makes shown the charted record and drops the samples that wait for a draw of the previous one.
+// Listener slots run under the monitor's lock, so none stamps between the two steps; the lock is
+// taken only for a change, to keep the probe out of the way of what it measures.
+void follow_charted_record(const void *shown) {
+    if (charted_record.load() == shown) return;
+    RecordLock lock;
+    charted_record.store(shown);
+    chart_statistics.clear();
+}
+
+// One step a tick: the selection, then (once the panel is laid out) the charts' page. From then
+// on every tick follows the record shown, which may change or be forgotten.
 void advance_chart_steps() {
     UI *ui = UI::get_instance();
     if (ui == nullptr) return;
@@ -57,6 +108,7 @@
         open_statistics_page(ui->builder);
         chart_step = ChartStep::shown;
     }
+    if (chart_step == ChartStep::shown) follow_charted_record(ui->target);
 }
 
 gboolean on_tick(gpointer) {
@@ -83,10 +135,6 @@
     return count;
 }
 
-// Arrival of the oldest and of the newest statistics sample not yet followed by a draw; 0 when
-// there is none.
-std::atomic<gint64> oldest_statistics_us{0};
-std::atomic<gint64> newest_statistics_us{0};
 // Whether endpoint rows were inserted since the last draw.
 bool endpoints_inserted = true;
 
@@ -95,9 +143,7 @@
     if (endpoints_inserted)
         fprintf(stderr, "bench-probe draw %.1f endpoints %d\n", ms(now), endpoint_rows(GTK_TREE_MODEL(store)));
     endpoints_inserted = false;
-    const gint64 oldest = oldest_statistics_us.exchange(0), newest = newest_statistics_us.exchange(0);
-    if (oldest != 0 && newest != 0)
-        fprintf(stderr, "bench-probe stat-delay %.1f %.1f %.1f\n", ms(now), ms(now - oldest), ms(now - newest));
+    tree_statistics.report("stat-delay", now);
     return FALSE;
 }
 
@@ -109,18 +155,19 @@
     gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
-void stamp_statistics() {
-    const gint64 now = now_us();
-    gint64 none = 0;
-    oldest_statistics_us.compare_exchange_strong(none, now);
-    newest_statistics_us.store(now);
+// A statistics sample of the record arrived: the tree waits for every one, the charts only for
+// those of the record they show.
+void stamp_statistics(const void *record) {
+    const gint64 now = now_us();
+    tree_statistics.stamp(now);
+    if (record == charted_record.load()) chart_statistics.stamp(now);
 }
 
 template <typename Record>
 struct Wrapped {
     static void (*original)(Record *);
     static void call(Record *record) {
-        stamp_statistics();
+        stamp_statistics(record);
         if (original != nullptr) original(record);
     }
     static void wrap(void (**slot)(Record *)) {
